The behaviour start-up bench reports wrong permission-change figures in two cases. When BENCH_CHANGES is above 8, version numbers wrap and repeat, so an old reload can be taken for the new one. When an awaited relay command or reload never arrives, a -1 is averaged in as if it were a time.

Each change should get its own version, and missed times should be counted separately. A failed parse or download, no first decision, or any missed time should give exit status 1. A failed broker connection should also end with status 1 instead of aborting the process.

The permission-change part of Run produces three series: the relock delay with no reload, the relock delay during a reload, and the time until the service reports the new version. People compare these figures between runs, so a wrong number that looks plausible is worse than no number. The present code can produce one in two ways, and it also handles failed steps badly.

The first problem is the version number. Each change overwrites one byte of a copy of text1 with '0' + v % 10 and then stores v % 10 in version. With the default of three changes the versions are 2, 3 and 4, which is fine. The comment there says that the version has to be a single digit, but BENCH_CHANGES accepts any positive count and nothing holds it to that limit.

With BENCH_CHANGES=10, the first eight changes use versions 2 to 9. The ninth computes v = 10 and serves version 0. The tenth computes v = 1 and waits for the key "v1", which the service has normally reported already at start-up. WaitKey returns at once for a key it has seen, so unless the new reload has already updated that entry, the arrival time is older than c0 and the applied time is negative.

Capping the count at eight would avoid the wrap, but it would silently ignore what the user asked for. Building the whole document again with PermSliceText would also work, since that function takes a version. However, it formats every person again before each change. That would add a pause that grows with the site size, and the loop deliberately uses the same pauses as the quiet loop.

I prefer to splice the number into the existing text. WithVersion copies what comes before version_at, appends the decimal digits, and then copies everything after the old digit. The cost stays close to the plain copy made today. For the ninth change the document carries 10, for the tenth 11, and the keys become "v10" and "v11", which no earlier reload in the run has used. The version served separately takes the same full value.

The second problem is the sentinel. relock returns -1 when no closing command comes within 600 s, and the applied time does the same when no reload is reported. Both values go into plain vectors, and mean and max treat them as measurements. Suppose the relock times during reloads are 520, 530 and a miss. The present mean is (520 + 530 - 1) / 3, printed as 350 ms, which is impossible for a 500 ms grant, and nothing in the line hints at a miss.

The applied times can look even better than they are. With 0.4 s, 0.6 s and a miss, the sum is zero and the line prints a mean of 0.000 s. The bench would then show a perfect result precisely because one change never took effect.

I want the absence to be visible in the type, so relock returns std::optional<double>, and a small class Times keeps the values that arrived and counts the others. For the relock example it prints "mean 525 ms, max 530 ms, 1 of 3 missed", and for the applied times "mean 0.500 s, max 0.600 s, 1 of 3 missed". If no time arrives, it prints "all 3 missed", because there is nothing to average. When nothing is missed, the text is the same as today, so anyone reading the usual line sees no difference.

I considered leaving the loops as soon as one time is missed. That would save waiting, but the remaining changes still say something about whether the miss was a single event, and the loops go on today as well. So I keep the full series and let Run return 1 at the end if any of the three series has a miss.

Earlier steps need the same honesty. A failed plain parse prints FAILED, a failed slice read prints its message, and a failed download prints 0 bytes beside a time, yet the bench carries on after each of them. If no card is answered within 600 s, it says so and then goes on to memory and relock figures that assume a running service. In all these cases I want Run to return 1 at that point. The text for the missing first decision stays as it is, and the failed download gets a line on stderr in place of a figure.

Returning early exposes the third problem. The back end is served by a plain std::thread that is joined only at the very end of Run. If clients.Dial or service.Start fails, return 1 destroys a joinable thread, which calls std::terminate, so the process aborts instead of ending with a status. The new early returns after a failed download or a missing decision would hit the same trap. Joining before each return would be easy to forget the next time, so a scope object, ServingThread, shuts the server down with the same two-second allowance and joins in its destructor. Shutdown is documented as safe before Serve has begun, so a very early failure is covered too.

Destruction order matters once the scope does the cleaning up. Today the catchers are declared after clients, so they are destroyed first, although the subscription handlers write to them. Only the explicit clients.Close() at the end makes that safe. I declare the catchers before the clients, and then reverse destruction stops the service, closes the clients, destroys the catchers and finally joins the serving thread. RunningBehavior and MqttPair already stop and close in their destructors, so the explicit calls at the end are no longer needed, and the comment there has to describe the scope order instead.

The two connection failures also get a short message on stderr, because a bare status of 1 would tell less than the abort does today. The comment at the top of the file should state the exit status and mention BENCH_CHANGES, since both matter to whoever runs this from a script.

There is no obvious home for a unit test here, so the checks I would make are runs of the bench itself. A run with BENCH_CHANGES=10 should show no negative time and should wait for versions 2 to 11. A default run should keep the present wording of the summary line. A run in which the broker connection is refused should exit with status 1 and not with an abort signal. For Times, the cases to pin down are no misses, some misses and all missed.

@@ -13,7 +13,10 @@
 //    reports the new version, and the relock delay of a 0.5 s door grant started with the notice,
 //    beside the same grant with no reload running (the timers must not wait for the reload).
 // The machine's load and the sizes are printed beside the figures.
+// The exit status is 1 when a step fails or an awaited message does not arrive; a time that never
+// came is counted as missed and left out of the mean and the maximum.
 // Usage: bench_behavior_start_bench [persons...]
+// BENCH_CHANGES in the environment sets the number of permission changes (default 3).
 #include <malloc.h>
 
 #include <algorithm>
@@ -208,6 +211,66 @@
              : 0;
 }
 
+// The document `text` with `version` written in place of the one digit at offset `at`. The number
+// may have several digits, so a run of many changes never comes back to an earlier version.
+std::string WithVersion(const std::string& text, size_t at, int64_t version) {
+  const std::string digits = std::to_string(version);
+  std::string out;
+  out.reserve(text.size() + digits.size());
+  out.append(text, 0, at);
+  out += digits;
+  out.append(text, at + 1, std::string::npos);
+  return out;
+}
+
+// The times of one kind of measurement. A time that never came is counted apart, so it moves
+// neither the mean nor the maximum.
+class Times {
+ public:
+  void Add(std::optional<double> t) {
+    if (t)
+      got_.push_back(*t);
+    else
+      ++missed_;
+  }
+  int missed() const { return missed_; }
+  // "mean 525 ms, max 530 ms", then ", 1 of 3 missed" if any was; "all 3 missed" when none came.
+  std::string Text(int decimals, const char* unit) const {
+    const std::string asked = std::to_string(got_.size() + missed_);
+    if (got_.empty()) return "all " + asked + " missed";
+    double sum = 0;
+    for (double t : got_) sum += t;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "mean %.*f %s, max %.*f %s", decimals, sum / got_.size(), unit,
+                  decimals, *std::max_element(got_.begin(), got_.end()), unit);
+    std::string out = buf;
+    if (missed_ > 0) out += ", " + std::to_string(missed_) + " of " + asked + " missed";
+    return out;
+  }
+
+ private:
+  std::vector<double> got_;
+  int missed_ = 0;
+};
+
+// Serves `back` on a thread of its own until the end of the scope, so that every way out of Run
+// joins the thread (a std::thread destroyed while joinable aborts the program).
+class ServingThread {
+ public:
+  explicit ServingThread(acs::http::Server& back)
+      : back_(back), thread_([this] { back_.Serve().IgnoreError(); }) {}
+  ~ServingThread() {
+    back_.Shutdown(Clock::now() + 2s).IgnoreError();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  acs::http::Server& back_;
+  std::thread thread_;
+};
+
 int Run(int persons) {
   const std::string config = acs::json::Write(acs::bench::DoorsConfigSlice(kDoors));
   const std::string text1 = PermSliceText(persons, 1);
@@ -223,6 +286,7 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("plain parse of the document (member order not kept): %.3f s (%s)\n", s,
                 plain.is_discarded() ? "FAILED" : "ok");
+    if (plain.is_discarded()) return 1;
   }
   {
     const auto t0 = Clock::now();
@@ -230,6 +294,7 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("the service's read of the document into its slice:   %.3f s (%s)\n", s,
                 slice.ok() ? "ok" : slice.status().message().c_str());
+    if (!slice.ok()) return 1;
   }
   // Hands the pages freed by the two parses back to the system where possible. Otherwise the
   // service would fill them again and its resident growth would look smaller than it is.
@@ -290,7 +355,7 @@
     (void)w.Write(*body);
   });
   if (!back.Listen().ok()) return 1;
-  std::thread serve([&] { back.Serve().IgnoreError(); });
+  const ServingThread serving(back);
 
   {
     acs::fieldsvc::BackClient peer("http://" + back.BoundAddress(), "",
@@ -298,16 +363,20 @@
     const auto t0 = Clock::now();
     auto got = peer.Get("/api/perm/api/v1/behavior/perm-slice?controllerSerial=C1");
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!got.ok()) return std::fprintf(stderr, "download of the document failed\n"), 1;
     std::printf("download of the document from the stand-in back end:  %.3f s (%zu bytes)\n", s,
-                got.ok() ? got->body.size() : 0);
+                got->body.size());
   }
   // The downloaded copy has been freed by now; trim again before the resident baseline is read.
   malloc_trim(0);
 
+  // Declared before the clients, whose handlers write to them, so that they outlive the clients on
+  // every return.
+  acs::bench::MessageCatcher relay, reloaded;
   acs::bench::MqttPair clients;
-  if (!clients.Dial(addr, "start-bench")) return 1;
+  if (!clients.Dial(addr, "start-bench"))
+    return std::fprintf(stderr, "the bench's clients have no connection to the broker\n"), 1;
   const auto& pub = clients.pub;
-  acs::bench::MessageCatcher relay, reloaded;
   acs::bench::CatchRelayCommands(clients.sub, relay);
   acs::mqtt::Subscribe(clients.sub, acs::mqtt::topics::Event("C1", "behavior", "1"),
                        [&](const std::string&, const std::string& p) {
@@ -325,7 +394,8 @@
   const double heap_before = HeapInUseMiB();
   const auto t0 = Clock::now();
   acs::bench::RunningBehavior service;
-  if (!service.Start(addr, back.BoundAddress(), "svc_behavior_start_bench")) return 1;
+  if (!service.Start(addr, back.BoundAddress(), "svc_behavior_start_bench"))
+    return std::fprintf(stderr, "the service has no connection to the broker\n"), 1;
   bool answered = false;
   while (!answered && Clock::now() - t0 < 600s) {
     // The count is taken before publishing, so an answer that arrives before the wait begins still
@@ -337,10 +407,11 @@
   }
   const double start_s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!answered) {
+    // The figures below are those of a service that decides, so there is nothing more to measure.
     std::printf("start to first decision: no decision within 600 s\n");
-  } else {
-    std::printf("start to first decision: %.3f s\n", start_s);
-  }
+    return 1;
+  }
+  std::printf("start to first decision: %.3f s\n", start_s);
   std::fflush(stdout);
   // Idle: the start-up's own reload ("subscribed") has run.
   for (int i = 0; i < 600 && reloaded.Count() < 2; ++i) std::this_thread::sleep_for(100ms);
@@ -363,74 +434,64 @@
   d.result = "granted";
   d.reason_code = "grant.pass_match";
   // Starts a 500 ms grant on door 1 and returns the ms until the relay command that closes it
-  // reaches the subscriber, or -1 after 600 s. The 500 ms is included: 520 means 20 ms late. Each
-  // `sid` must be new, because WaitKey returns at once for a key already seen.
-  auto relock = [&](const std::string& sid) -> double {
+  // reaches the subscriber, or nothing when none came within 600 s. The 500 ms is included: 520
+  // means 20 ms late. Each `sid` must be new, because WaitKey returns at once for a key already
+  // seen.
+  auto relock = [&](const std::string& sid) -> std::optional<double> {
     const auto g0 = Clock::now();
     service.service().machines().doors.StartGrant(1, sid, "", 500, d);
     auto at = relay.WaitKey(sid + "-lock-timeout-close", 600s);
-    return at ? std::chrono::duration<double, std::milli>(*at - g0).count() : -1;
+    if (!at) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*at - g0).count();
   };
   const char* env_changes = std::getenv("BENCH_CHANGES");
   // Three changes unless BENCH_CHANGES says otherwise; zero, negative or non-numeric values become
   // 1.
   const int changes = env_changes ? std::max(1, std::atoi(env_changes)) : 3;
-  std::vector<double> quiet, during, applied_in;
+  Times quiet, during, applied_in;
   for (int i = 0; i < changes; ++i) {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(300 + 350 * i));  // another phase of the timer round
-    quiet.push_back(relock("start-bench-quiet-" + std::to_string(i)));
+    quiet.Add(relock("start-bench-quiet-" + std::to_string(i)));
   }
   for (int i = 0; i < changes; ++i) {
     // The same pauses as in the quiet loop (300, 650, 1000 ms and so on), so the two sets of
     // relock times are comparable.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 350 * i));
     const int64_t v = version.load() + 1;
-    // The copy is built outside the lock, and one byte of it is overwritten, so the version has to
-    // be a single digit. With three changes it goes from 1 to 2, 3 and 4.
-    auto next = std::make_shared<std::string>(text1);
-    (*next)[version_at] = static_cast<char>('0' + v % 10);
+    // The copy is built outside the lock. Every change has a version of its own, because WaitKey
+    // below returns at once for a version already seen.
+    auto next = std::make_shared<const std::string>(WithVersion(text1, version_at, v));
     {
       acs::MutexLock l(served.mu);
       served.text = std::move(next);
     }
     // Raised after the new text is in place and before the notice goes out, so whoever sees the
     // new version number can already download the document that carries it.
-    version = v % 10;
+    version = v;
     const auto c0 = Clock::now();
     acs::mqtt::Publish(pub, "FEMO/perm_change/C1/pass_change", "{}", false).IgnoreError();
-    during.push_back(relock("start-bench-reload-" + std::to_string(i)));
+    during.Add(relock("start-bench-reload-" + std::to_string(i)));
     // The relock above blocks for at least the half second of the grant while the reload goes on.
     // The catcher noted the arrival time when the event came, so asking for it late does not
     // lengthen the figure.
-    auto at = reloaded.WaitKey("v" + std::to_string(v % 10), 600s);
-    applied_in.push_back(at ? std::chrono::duration<double>(*at - c0).count() : -1);
-  }
-  auto mean = [](const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return v.empty() ? 0.0 : s / v.size();
-  };
-  auto max = [](const std::vector<double>& v) {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-  };
+    auto at = reloaded.WaitKey("v" + std::to_string(v), 600s);
+    std::optional<double> applied;
+    if (at) applied = std::chrono::duration<double>(*at - c0).count();
+    applied_in.Add(applied);
+  }
   std::printf(
-      "permission change (%d): applied in mean %.3f s, max %.3f s; relock of a 0.5 s grant started "
-      "with the "
-      "notice: mean %.0f ms, max %.0f ms; with no reload: mean %.0f ms, max %.0f ms\n",
-      changes, mean(applied_in), max(applied_in), mean(during), max(during), mean(quiet),
-      max(quiet));
+      "permission change (%d): applied in %s; relock of a 0.5 s grant started with the notice: %s; "
+      "with no reload: %s\n",
+      changes, applied_in.Text(3, "s").c_str(), during.Text(0, "ms").c_str(),
+      quiet.Text(0, "ms").c_str());
   acs::bench::PrintLoad("after the permission changes");
 
-  // The order matters. The service goes first, while the broker and back end it talks to still
-  // run. The clients close next, because their handlers write to the catchers, which are destroyed
-  // before `clients` at the end of the scope. The back end is shut down last so that its serving
-  // thread can be joined before the locals its handler refers to go away.
-  service.Stop();
-  clients.Close();
-  back.Shutdown(Clock::now() + 2s).IgnoreError();
-  serve.join();
-  return 0;
+  // The end of the scope cleans up, here as on the early returns, in the reverse order of the
+  // declarations. The service goes first, while the broker and back end it talks to still run. The
+  // clients close next, before the catchers their handlers write to. The back end is shut down and
+  // its thread joined last, before the locals its handler refers to go away.
+  return quiet.missed() + during.missed() + applied_in.missed() > 0 ? 1 : 0;
 }
 
 }  // namespace
